Filters that we add to the Windows Filtering Platform show up in system tools with a display name and no description. Someone who inspects a machine has to work out from raw layer keys and condition records what a filter blocks or permits. Give every filter we add a short English description that states the action, whether it covers IPv4 or IPv6, and each condition with its value in readable form. A filter without conditions should say that it covers all connections. Names, matching and returned ids must stay as they are.

NativeFilter builds the FWPM_FILTER0 that FwpmFilterAdd0 reads. Of the display data, its constructor sets displayData.name from name_, and nothing supplies a description. Because filter_ is value-initialized, displayData.description stays a null pointer, so the filtering engine stores the filter with a name only. The call succeeds either way, which is why the gap is easy to overlook.

It matters because filters are inspected outside our program. An administrator who dumps the platform state with netsh sees the layer as a key, the protocol as a number and the interface as a LUID inside a condition entry. Filters also outlive the session that added them unless they are deleted, so somebody may meet one when our process is no longer running to explain it. The description field exists for exactly this reader, and we leave it empty.

I want one sentence-like line per filter: the action, the address family, then the conditions. The wording starts with "Blocks" or "Permits", continues with "outgoing IPv4 connections" or "outgoing IPv6 connections", and lists the conditions after "matching:". "Outgoing" is correct for both cases, because the two layer keys are the ALE connect layers, which authorize outbound connections.

One option is to let callers write the text, with a new member in FilterSpec beside display_name. I decide against it. It changes a header that other code relies on, and each caller would have to keep a hand-written sentence in step with its conditions. The constructor already holds everything the sentence needs, so the text can be derived for any filter, including ones with field combinations nobody uses yet.

The next question is whether to derive the text from the FilterSpec or from the finished FWPM record. I choose the record for the action, the layer, the match type and the values. The spec carries every condition value as a uint64_t, while the value type in the platform follows the field, for example FWP_UINT16 for a port. A description made from the wide value could claim something the filter does not match. If it is read from the record, it states what the engine receives.

The only thing I still take from the spec is the FilterField of each condition. It selects the words and the union member to read, so ConditionText does not have to compare condition GUIDs. The vector of wanted conditions and conditions_ have the same length and order, because the constructor fills conditions_[i] from wanted.conditions[i]. The index therefore pairs each field with its own record.

Take a block filter on the IPv4 layer with protocol equal to 17, remote port equal to 53 and local interface not equal to LUID 1234. Today its description is null. With the change it reads "Blocks outgoing IPv4 connections matching: protocol is UDP; remote port is 53; local interface is not LUID 1234". That is close to the kind of filter the DNS guard adds, since it builds its block filters from a tunnel LUID, an IPv6 flag and a TCP flag.

A second example shows why the record is the better source. If a spec asks for remote port 70000, the 16-bit member cannot hold it, and the filter probably ends up with the low 16 bits, which are 4464. Today nothing in the display data hints at this. The new text says "remote port is 4464", because ConditionText reads value.uint16. I do not want to change how such a value is handled here, but the description should at least not hide it.

For the values I prefer the forms an administrator recognizes. Protocols 1, 6, 17 and 58 become ICMP, TCP, UDP and ICMPv6, and any other protocol is given as its number. An IPv4 address is held in host order, so AddressText starts with the top byte and prints the four bytes in dotted form. The LUID is printed in decimal with the word LUID before it, so that it is not mistaken for an interface index.

I separate the conditions with semicolons instead of joining them with "and". How the engine combines several conditions is its own rule, and two conditions on the same field are not necessarily both required. A sentence such as "remote port is 53 and remote port is 853" would state a logic that this code does not decide. A plain list names every condition without that claim.

A filter with no conditions needs its own wording. A line that ends in "matching:" with nothing after it would look like a truncated string, and leaving the part out without comment would not show that the filter is unrestricted. Describe therefore inserts "all" when the condition list is empty, which gives "Blocks all outgoing IPv6 connections" for a block on the IPv6 layer. This is also the filter where a clear description is worth most.

Lifetime needs the same care as for the name. displayData.description is a raw pointer, so the string has to live in NativeFilter, next to name_ and the vectors. I assign description_ after the condition loop and take its data() pointer only then, because assigning a string can move its buffer. Nothing touches description_ afterwards, so the pointer remains valid as long as the object does. The order also matters for the content, since Describe reads action, layer and conditions that have to be set first.

I limit this to filters. The provider and sublayer specs hold little beyond a key, a name, flags and, for the sublayer, a weight, so a derived text would only repeat fields that are already readable. The text is fixed English and does not go through Utf8ToWide, since the literals are wide from the start. The name keeps coming from the spec. Neither the conditions nor the weight are altered, so I expect the ids and error codes that callers handle to be unaffected.

A test should add filters and read them back with FwpmFilterGetById0, because FilterEngine itself has no call that returns display data. It should pin the full text for the three-condition example, the "is not" form for kNotEqual, one protocol that falls back to its number, the byte order of an address, and the "all" wording for an empty condition list on each layer. It should also check that the display name is still the one from the spec. The existing DNS guard tests work with error codes and ids, so they should hold without changes.

@@ -2,6 +2,8 @@
  * Drives the Windows Filtering Platform through FilterEngine: open a session, bracket changes in a
  * transaction, add providers, sublayers and filters, delete them by id or key, and list the filter
  * ids in a sublayer. Portable Guid and spec types are translated into FWPM structures here.
+ * Every filter also gets an English description of its action and conditions, which system tools
+ * show next to its name.
  * NativeFilter keeps the strings and 64-bit values that FWPM_FILTER0 points into alive for the add
  * call. Engine calls return a Win32 error code, 0 on success, and ERROR_INVALID_HANDLE while no
  * session is open.
@@ -12,6 +14,7 @@
 
 #include <fwpmu.h>
 
+#include <string>
 #include <vector>
 
 #include "os/text_encoding.h"
@@ -49,6 +52,49 @@
   }
 }
 
+// The common protocols go by name, any other by its number.
+std::wstring ProtocolText(UINT8 protocol) {
+  switch (protocol) {
+    case 1:
+      return L"ICMP";
+    case 6:
+      return L"TCP";
+    case 17:
+      return L"UDP";
+    case 58:
+      return L"ICMPv6";
+    default:
+      return std::to_wstring(protocol);
+  }
+}
+
+// The dotted form of an IPv4 address in host order: the top byte comes first.
+std::wstring AddressText(UINT32 address) {
+  std::wstring text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += L'.';
+    text += std::to_wstring((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// One filled condition in words. Example: "remote port is 53". The value is read from the record,
+// so the text states what the engine matches on. The field picks the union member, as in Fill.
+std::wstring ConditionText(FilterField field, const FWPM_FILTER_CONDITION0& n) {
+  const std::wstring relation = n.matchType == FWP_MATCH_NOT_EQUAL ? L" is not " : L" is ";
+  const FWP_CONDITION_VALUE0& value = n.conditionValue;
+  switch (field) {
+    case FilterField::kIpProtocol:
+      return L"protocol" + relation + ProtocolText(value.uint8);
+    case FilterField::kIpRemotePort:
+      return L"remote port" + relation + std::to_wstring(value.uint16);
+    case FilterField::kIpRemoteAddress:
+      return L"remote address" + relation + AddressText(value.uint32);
+    default:
+      return L"local interface" + relation + L"LUID " + std::to_wstring(*value.uint64);
+  }
+}
+
 // The record FwpmFilterAdd0 reads, with the storage its pointers point into.
 class NativeFilter {
  public:
@@ -58,7 +104,8 @@
       : name_(Utf8ToWide(wanted.display_name)),
         conditions_(wanted.conditions.size()),
         values64_(wanted.conditions.size()) {
-    // name_ is owned by this object, so the pointer stays valid for FwpmFilterAdd0.
+    // name_ is owned by this object, so the pointer stays valid for FwpmFilterAdd0. The description
+    // follows at the end, once there is a filled record to describe.
     filter_.displayData.name = name_.data();
     // Any layer other than kAleAuthConnectV6 selects the IPv4 connect layer.
     filter_.layerKey = wanted.layer == FilterLayer::kAleAuthConnectV6 ? win32::kLayerAleAuthConnectV6
@@ -72,10 +119,29 @@
     // The count and the pointer are set only after every condition has been filled.
     filter_.numFilterConditions = static_cast<UINT32>(conditions_.size());
     filter_.filterCondition = conditions_.data();
+    // description_ is not touched after this, so the pointer into it stays valid like name_'s.
+    description_ = Describe(wanted.conditions);
+    filter_.displayData.description = description_.data();
   }
   const FWPM_FILTER0* Get() const { return &filter_; }
 
  private:
+  // The filled record in words. Example: "Blocks outgoing IPv4 connections matching: protocol is
+  // UDP; remote port is 53". The conditions are only listed; how they combine is the engine's rule.
+  std::wstring Describe(const std::vector<FilterCondition>& wanted) const {
+    const bool permit = filter_.action.type == FWP_ACTION_PERMIT;
+    const bool ipv6 = ::IsEqualGUID(filter_.layerKey, win32::kLayerAleAuthConnectV6) != FALSE;
+    std::wstring text = permit ? L"Permits " : L"Blocks ";
+    // Without conditions the filter applies to the whole layer, and the text says so.
+    if (wanted.empty()) text += L"all ";
+    text += ipv6 ? L"outgoing IPv6 connections" : L"outgoing IPv4 connections";
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      text += i == 0 ? L" matching: " : L"; ";
+      text += ConditionText(wanted[i].field, conditions_[i]);
+    }
+    return text;
+  }
+
   void Fill(const FilterCondition& c, size_t i) {
     FWPM_FILTER_CONDITION0& n = conditions_[i];
     n.fieldKey = FieldKey(c.field);
@@ -109,6 +175,8 @@
   std::wstring name_;
   std::vector<FWPM_FILTER_CONDITION0> conditions_;
   std::vector<UINT64> values64_;
+  // Empty until the constructor has filled the record.
+  std::wstring description_;
   // Value-initialized, so every field not set above stays zero.
   FWPM_FILTER0 filter_{};
 };
